The boss scene's step function repeats itself. Five conversation steps each spell out the same wait-for-the-line block, differing only in the panel, speaker and text key, so the exchange with FRedore can only be read by picking it out of the control flow. FRedore's position is also measured against IN_VIEW_X twice, once to decide whether he is in view and once for the distance still to go. State the exchange after his first line in one place, and that measurement once. The scene must play exactly as it does now, with and without Zerido or the boss.

The conversation steps from STEP_HERO_LINE to STEP_HERO_LAST share one shape: call Line with a panel, a speaker and a key, return while it answers false, and otherwise break to move on. Only the arguments vary, and the speaker isn't really independent, because FREDORE_HERO_PANEL always goes with active and FREDORE_PANEL always goes with fRedore. So each step carries two facts, a panel and a key, wrapped in four lines of control flow. Someone who wants to change or check the exchange has to read five copies of the same wait.

The second repetition is smaller but of the same kind. InView compares FRedore's x with IN_VIEW_X, while STEP_APPROACH subtracts IN_VIEW_X from the same x to tell WaitBossAt how far he still has to go. These two values describe one place. If somebody moved that place in one expression and forgot the other, the wait would measure progress towards a spot other than the one that ends it.

For the conversation I put the panel and the key of each line in a constant table, FREDORE_CONVERSATION, and let the five steps share one block that looks up its entry and calls Line. The speaker follows from the panel, so the table doesn't need to store it. That matters because the speakers are pointers fetched again each frame and can't sit in a constant. A pair of small helpers, one for the hero and one for FRedore, would shorten the calls, but it would keep five waits and five returns, which is the part worth removing.

The table is indexed by the step minus STEP_HERO_LINE, so it depends on the order of the enumerators. The header declares these five steps consecutively, and NextStep already moves to the following number, so that order is the playing order today. The table adds no new kind of dependency, but it does add a way to get the count wrong. A static_assert therefore compares the table's size with the number of steps from STEP_HERO_LINE to STEP_HERO_LAST. It uses std::size, which is why the file gains the iterator header. The assertion can't catch two entries being swapped, so the table's comment says that its order is that of the steps.

STEP_ZERIDO_LINE is the one step in the group with logic of its own: without Zerido it jumps to STEP_FREDORE_LINE_2 and returns. I keep that check in its own case and let it fall through to the shared block when he is playing. The check still runs before Line on every frame the step waits. The fallthrough is marked with the standard attribute, so it reads as deliberate. Because this case has to come directly before the shared block, STEP_HERO_LINE moves below it as a label, which has no effect on a switch.

FRedore's first line, LOC01114, stays a separate step. It starts the break music and sets the dialog directly, so folding it into the table would need a special case inside the shared block. That would give back the simplicity the table brings.

As an example, take STEP_FREDORE_ANSWER once the dialog has stopped typing. At present its case calls Line with FREDORE_PANEL, fRedore and "LOC01117". With the table, the index is 2, the entry holds FREDORE_PANEL and "LOC01117", and since the panel isn't the hero's, the speaker remains fRedore. Line gets the same three arguments. For STEP_HERO_LAST the index is 4, and the call again gets FREDORE_HERO_PANEL, active and "LOC01119". In both steps a false answer still returns without moving on.

For the approach, a helper called FRedoreAway returns x minus IN_VIEW_X, or 0 when there is no boss. InView tests whether that distance is below 0, and STEP_APPROACH passes it on. IN_VIEW_X is 500, so at x = 620 InView answers false and WaitBossAt receives 120, as now. At exactly 500 the distance is 0 and he is still not in view, which matches the strict comparison used at present. At 499.5 the distance is -0.5 and he is in view.

The missing boss needs care, because his distance of 0 is not below 0. If InView relied on the helper alone, a scene without FRedore would stop counting as in view and would have to wait for the time-out. So the explicit null check stays in InView, and the 0 still goes to WaitBossAt exactly as before. Making the helper return a negative number for a missing boss would remove that check, but it would change the value handed over, and I prefer to leave that alone.

A test should record the panel, speaker and key of each line as the scene runs. With Zerido in play it should see LOC01115 through LOC01119 in order, and without him LOC01116 and LOC01117 should be absent while the other three keep their speakers. For the approach, the cases worth pinning down are x just above, at and just below 500, plus the missing boss. Nothing changes for other files, since InView keeps its signature and the table and helper are local to this one.

@@ -10,6 +10,8 @@
 #include "BrPlayer.h"
 #include "BrWorld.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr unsigned int FREDORE_PANEL = 1;
@@ -17,6 +19,30 @@
 constexpr unsigned int FREDORE_LEVEL = 6;
 constexpr char const* FREDORE_MUSIC = "Niveau6_Boss.wav";
 NoxVector3D const FREDORE_PASSIVE_PLACE(-450.0f, -150.0f, 0.0f);
+
+// A line of the conversation. Its panel tells who speaks: the active hero in FREDORE_HERO_PANEL,
+// FRedore in FREDORE_PANEL.
+struct FRedoreLine
+{
+    unsigned int panel;
+    char const* key;
+};
+
+// The conversation after FRedore's first line, which has a step of its own: one entry for each step
+// from STEP_HERO_LINE to STEP_HERO_LAST, in the order of the steps.
+constexpr FRedoreLine FREDORE_CONVERSATION[] = {
+    {FREDORE_HERO_PANEL, "LOC01115"},
+    {FREDORE_HERO_PANEL, "LOC01116"}, // only with Zerido
+    {FREDORE_PANEL, "LOC01117"},      // only with Zerido
+    {FREDORE_PANEL, "LOC01118"},
+    {FREDORE_HERO_PANEL, "LOC01119"},
+};
+
+// World units FRedore stands right of IN_VIEW_X: below 0 once he is left of it, 0 without a boss.
+float FRedoreAway(BrFRedore const* fRedore)
+{
+    return fRedore != nullptr ? fRedore->GetPosition().GetX() - BrScriptTrigger0602End::IN_VIEW_X : 0.0f;
+}
 } // namespace
 
 BrScriptTrigger0602End::BrScriptTrigger0602End()
@@ -41,7 +67,7 @@
 {
     BrFRedore const* fRedore = GetFRedore();
     // In view means left of IN_VIEW_X, so the boss is waited for while he is still further right.
-    return fRedore == nullptr || fRedore->GetPosition().GetX() < IN_VIEW_X;
+    return fRedore == nullptr || FRedoreAway(fRedore) < 0.0f;
 }
 
 bool BrScriptTrigger0602End::WithZerido() const
@@ -62,9 +88,8 @@
     {
     case STEP_APPROACH:
         // The distance left to go is handed over as well, 0 when there is no boss.
-        if (!WaitBossAt(fRedore, InView(),
-                        fRedore != nullptr ? fRedore->GetPosition().GetX() - IN_VIEW_X : 0.0f, dt,
-                        APPROACH_TIME_OUT, "FRedore in view"))
+        if (!WaitBossAt(fRedore, InView(), FRedoreAway(fRedore), dt, APPROACH_TIME_OUT,
+                        "FRedore in view"))
             return;
         BeginIntroduction(true, false);
         if (IsTimeAttack())
@@ -81,10 +106,6 @@
         PlayMusic(BREAK_MUSIC);
         SetDialogFromLoc(FREDORE_PANEL, fRedore, "LOC01114");
         break;
-    case STEP_HERO_LINE:
-        if (!Line(FREDORE_HERO_PANEL, active, "LOC01115"))
-            return;
-        break;
     case STEP_ZERIDO_LINE:
         if (!WithZerido())
         {
@@ -92,21 +113,22 @@
             GoToStep(STEP_FREDORE_LINE_2);
             return;
         }
-        if (!Line(FREDORE_HERO_PANEL, active, "LOC01116"))
+        [[fallthrough]];
+    case STEP_HERO_LINE:
+    case STEP_FREDORE_ANSWER:
+    case STEP_FREDORE_LINE_2:
+    case STEP_HERO_LAST:
+    {
+        static_assert(std::size(FREDORE_CONVERSATION) == STEP_HERO_LAST - STEP_HERO_LINE + 1,
+                      "the conversation has one line for each of its steps");
+        FRedoreLine const& line = FREDORE_CONVERSATION[GetStep() - STEP_HERO_LINE];
+        BrCharacter* speaker = fRedore;
+        if (line.panel == FREDORE_HERO_PANEL)
+            speaker = active;
+        if (!Line(line.panel, speaker, line.key))
             return;
         break;
-    case STEP_FREDORE_ANSWER:
-        if (!Line(FREDORE_PANEL, fRedore, "LOC01117"))
-            return;
-        break;
-    case STEP_FREDORE_LINE_2:
-        if (!Line(FREDORE_PANEL, fRedore, "LOC01118"))
-            return;
-        break;
-    case STEP_HERO_LAST:
-        if (!Line(FREDORE_HERO_PANEL, active, "LOC01119"))
-            return;
-        break;
+    }
     case STEP_FIGHT:
         // The three seconds count from the last line's end.
         if (!WaitTyping() || !WaitCountdown(m_Timer, dt))
